The log tests leave open whether a LogCapture made with silence set to false still lets lines reach stderr, and whether the echo comes back once a silencing capture ends. Cover both, so that a capture cannot mute a client's console unnoticed.

The comment at the top of the file describes LogCapture as something that gathers lines with type, message and stack while it is in scope. It does not mention that a capture also affects the console. The constructor of LogCapture takes a silence argument that defaults to true, and the class keeps the earlier echo setting in m_echoBefore. That setting is probably written back in the destructor, whose body I still have to check. If either behaviour broke, a developer attaching a capture to a running client would lose console output, and no test would point to the cause.

I want one test that runs both kinds of capture on the same log, one after the other. I use a plain EngineContext rather than TestContext, because TestContext attaches its own silencing capture, so the echo would already be off. Checking Echo() alone would be shorter, but it only reads a flag. Reading stderr shows what a person at the console would see, so I check the text and use Echo() only for the moment between the two captures.

With the default capture, logging "hidden" must store the line and leave that word out of stderr. When that scope ends, Echo() must be true again. With silence set to false, logging "shown" must both store the line and print it. Under the present lines neither message is logged anywhere near this spot, so a capture that ignored its argument would go unnoticed here. Under the new lines it fails the check for "shown".

I search stderr for the two words instead of comparing the whole text, because the exact echo format is a separate matter and should not break this test. SetEcho(true) is called explicitly, so the case does not depend on the default. The opening comment also needs to mention the muting, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log stores for each level, how its hook behaves, and what the console echo
  * prints. A LogCapture gathers lines with type, message and stack while it is in scope;
- * TestContext brings one as t.log. The last cases cover the helper that searches captured lines
+ * it also mutes the console echo unless its silence argument is false. TestContext brings one as
+ * t.log. The last cases cover the helper that searches captured lines
  * for a secret, and the escaping of control characters.
  */
 #include <gtest/gtest-spi.h>
@@ -98,6 +99,27 @@
     EXPECT_TRUE(t.log.Contains("outer only"));
 }
 
+TEST(EngineLog, CaptureMutesTheEchoUnlessSilenceIsOff) {
+    // Not a TestContext: its own capture would have switched the echo off already.
+    EngineContext ctx;
+    ctx.Log().SetEcho(true);
+    testing::internal::CaptureStderr();
+    {
+        LogCapture silent(ctx.Log());
+        ctx.Log().Log("hidden");
+        EXPECT_TRUE(silent.Contains("hidden"));
+    }
+    EXPECT_TRUE(ctx.Log().Echo());
+    {
+        LogCapture loud(ctx.Log(), false);
+        ctx.Log().Log("shown");
+        EXPECT_TRUE(loud.Contains("shown"));
+    }
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed.find("hidden"), std::string::npos);
+    EXPECT_NE(echoed.find("shown"), std::string::npos);
+}
+
 TEST(EngineLog, SecretCheckFindsTheLineAndHidesTheSecret) {
     RcTest::TestContext t;
     const std::string key = "k3y-0f-th3-c0nn3ct10n";
